Deleting a template whose id does not exist counts as a success today, and the open lists are told that data changed. Renaming such a template or replacing its content fails with a "template … not found" error instead. Deletion should report the missing template in the same way and send no change notice, so that the user is not told something happened when it did not. Deleting a template that is already marked as deleted must still succeed.

The column list for reading templates and the missing-row check are also each written twice. Each should exist once, so that later changes cannot leave the copies disagreeing.

The three writes that update an existing template do not agree on what an unknown id means. `replaceBytes()` and `rename()` run their UPDATE, then call `row(id)`, and call `notFound(id)` when nothing comes back. `markDeleted()` runs its UPDATE and stops there. The comment in `replaceBytes()` explains why this matters: an UPDATE that matches no row does not fail, so nothing in `markDeleted()` notices that no template was touched.

Take id 9999 with no such row. Today `rename(9999, "x")` throws `DbError` with the text "template 9999 not found". `markDeleted(9999)` sends `UPDATE formular SET deleted = 1 WHERE fo_id = 9999`, matches nothing and returns normally. Its `ChangeNotice` is then destroyed without an exception in flight, so it calls `DataChanges::notify()` and the open lists are told about a change that never took place.

The cause is that the check is a convention and not part of the update itself. Each write has to hold a notice, run its statement, look the key up and throw, and each one spells this sequence out for itself. Two of them do all of it, and the third leaves out the last two steps. Adding the same two lines to `markDeleted()` would repair this case, but it would also make a third copy that the next write could omit just as easily.

I prefer one helper, `updateRow()`, which takes the id, the column and the new value and owns the whole sequence. `replaceBytes()`, `rename()` and `markDeleted()` each set exactly one column of one row, so a single column and value is all the helper needs. The column name goes into the statement text through `arg()`, which is acceptable because the three callers pass fixed literals. The value and the id are still bound. The `deleted` flag becomes a bound 1 where the statement now has a literal 1, which stores the same value.

The number of affected rows looks like a cheaper test than a second query, but I do not trust it here. Depending on how the connection is set up, the server may count only rows whose values really changed. Renaming a template to the name it already has, or marking a deleted one again, could then give 0 although the row exists, and a valid call would be reported as a missing template. The lookup after the UPDATE has no such ambiguity, so I keep it.

The lookup can be smaller, though. `row(id)` fetches all six columns and builds a `TemplateRow` only to be tested for presence. `updateRow()` can select `fo_id` alone through `sql::scalar()`, which returns an invalid `QVariant` when there is no row, so `isValid()` answers the question directly. The lookup must not filter on `deleted`. With a filter, every successful `markDeleted()` would fail its own check, since the row has just been marked.

The order inside the helper matters too. The notice has to be created before the statement and still be alive when `notFound(id)` throws, because its destructor compares the count of uncaught exceptions to decide whether to notify. With that order, `markDeleted(9999)` throws "template 9999 not found" and no list hears of it. For an existing id 12 the flag is set, the lookup finds the row and the notice goes out as it does now. A second `markDeleted(12)` also returns normally, because the row stays in the table.

In `replaceBytes()` the size check must stay outside the helper and ahead of it. An oversized file is then refused before any UPDATE is sent, and an oversized file for an unknown id still gives the size error first, as today. `rename()` has no such check and becomes a single call.

The reading side has the same kind of weakness. `list()` and `row()` each carry the full SELECT list `fo_id, fo_nom, fo_path, fo_type, Ext, created_at`, and a comment above `readRow()` warns that both must keep the same order because the values are read by index. If a column were added to one list in the wrong position, the code would still compile, and one of the two functions would put values into the wrong fields. A shared `selectRows()` that takes the text after WHERE and one bound value leaves a single list for `readRow()` to follow.

The filters themselves do not change. `list()` passes `deleted = 0 AND fo_type = ? ORDER BY created_at, fo_id`, so it still leaves out deleted templates and breaks ties by key. `row()` passes `fo_id = ?` without any condition on `deleted`, so a deleted template is still found. It takes the first element of the result, or returns `std::nullopt` when the result is empty. `fo_id` is presumably the primary key, so building a list for at most one row costs next to nothing.

The one difference a caller can notice is the new `DbError` from `markDeleted()`. The deletion in the user interface already runs inside `docui::storeCall`, as do the calls that read and replace the file, so the error probably reaches the user as the others do. It is still worth checking that this wrapper handles `DbError` for a deletion as it does elsewhere. The comment at the top also has to name `markDeleted()` among the functions that report a missing row, and describe the two helpers.

A test should pin down that `markDeleted()` on an unknown id throws `DbError` with the id in its message and emits no `changed()` signal. It should also check that deleting an existing template twice succeeds both times, that `list()` then omits it while `row()` still returns it, and that renaming a template to its current name does not throw. A last check can compare the fields that `list()` and `row()` return for the same template, which guards the shared column order.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL for the formular table: listing templates, reading one row or its file, and
- * inserting, updating and soft-deleting rows. readRow turns the column order shared by the SELECTs
- * into a TemplateRow. Each write holds a ChangeNotice while it runs. A missing row for bytes(),
- * replaceBytes() or rename() is reported by throwing DbError.
+ * inserting, updating and soft-deleting rows. selectRows holds the one column list, which readRow
+ * turns into a TemplateRow; updateRow runs every UPDATE. Each write holds a ChangeNotice while it
+ * runs. A missing row for bytes(), replaceBytes(), rename() or markDeleted() is reported by
+ * throwing DbError.
  */
 #include "documents/TemplateStore.h"
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-// The indexes follow the SELECT lists in list() and row(); both lists must keep this same column
-// order.
+// The indexes follow the SELECT list in selectRows(); a column added there needs its index here.
 TemplateRow readRow(const QSqlQuery &q)
 {
     TemplateRow r;
@@ -28,9 +28,33 @@
     return r;
 }
 
+// Reads the templates that `where` selects: the text after WHERE, with one placeholder for `value`.
+QList<TemplateRow> selectRows(const QSqlDatabase &db, const QString &where, const QVariant &value)
+{
+    QSqlQuery q = sql::exec(
+        db,
+        QStringLiteral("SELECT fo_id, fo_nom, fo_path, fo_type, Ext, created_at FROM formular WHERE %1").arg(where),
+        {value});
+    QList<TemplateRow> out;
+    while (q.next())
+        out.append(readRow(q));
+    return out;
+}
+
 void notFound(qint64 id)
 {
     throw DbError(QStringLiteral("template %1 not found").arg(id));
+}
+
+// Sets one column of the template `id`. An unknown id throws, and the open lists hear nothing.
+void updateRow(const QSqlDatabase &db, qint64 id, const QString &column, const QVariant &value)
+{
+    const ChangeNotice notice;
+    sql::exec(db, QStringLiteral("UPDATE formular SET %1 = ? WHERE fo_id = ?").arg(column), {value, id});
+    // An UPDATE that matches no row does not fail, so the key is looked up afterwards to report an
+    // unknown id. Deleted rows count as found.
+    if (!sql::scalar(db, QStringLiteral("SELECT fo_id FROM formular WHERE fo_id = ?"), {id}).isValid())
+        notFound(id);
 }
 
 } // namespace
@@ -39,24 +63,15 @@
 {
     // fo_id breaks ties between templates with equal created_at, so the order is stable from one
     // call to the next.
-    QSqlQuery q = sql::exec(m_db,
-                            QStringLiteral("SELECT fo_id, fo_nom, fo_path, fo_type, Ext, created_at FROM formular "
-                                           "WHERE deleted = 0 AND fo_type = ? ORDER BY created_at, fo_id"),
-                            {type});
-    QList<TemplateRow> out;
-    while (q.next())
-        out.append(readRow(q));
-    return out;
+    return selectRows(m_db, QStringLiteral("deleted = 0 AND fo_type = ? ORDER BY created_at, fo_id"), type);
 }
 
 std::optional<TemplateRow> TemplateStore::row(qint64 id) const
 {
-    QSqlQuery q = sql::exec(
-        m_db, QStringLiteral("SELECT fo_id, fo_nom, fo_path, fo_type, Ext, created_at FROM formular WHERE fo_id = ?"),
-        {id});
-    if (!q.next())
+    const QList<TemplateRow> rows = selectRows(m_db, QStringLiteral("fo_id = ?"), id);
+    if (rows.isEmpty())
         return std::nullopt;
-    return readRow(q);
+    return rows.first();
 }
 
 QByteArray TemplateStore::bytes(qint64 id) const
@@ -85,27 +100,18 @@
 void TemplateStore::replaceBytes(qint64 id, const QByteArray &bytes)
 {
     DocumentStore(m_db).checkSize(bytes.size());
-    const ChangeNotice notice;
-    sql::exec(m_db, QStringLiteral("UPDATE formular SET fo_file = ? WHERE fo_id = ?"), {bytes, id});
-    // An UPDATE that matches no row does not fail, so the key is looked up afterwards to report an
-    // unknown id.
-    if (!row(id))
-        notFound(id);
+    updateRow(m_db, id, QStringLiteral("fo_file"), bytes);
 }
 
 void TemplateStore::rename(qint64 id, const QString &name)
 {
-    const ChangeNotice notice;
-    sql::exec(m_db, QStringLiteral("UPDATE formular SET fo_nom = ? WHERE fo_id = ?"), {name, id});
-    if (!row(id))
-        notFound(id);
+    updateRow(m_db, id, QStringLiteral("fo_nom"), name);
 }
 
 void TemplateStore::markDeleted(qint64 id)
 {
-    const ChangeNotice notice;
     // The row stays in the table: row() and bytes() still find it, while list() leaves it out.
-    sql::exec(m_db, QStringLiteral("UPDATE formular SET deleted = 1 WHERE fo_id = ?"), {id});
+    updateRow(m_db, id, QStringLiteral("deleted"), 1);
 }
 
 } // namespace maktab
